The drawing tests look at a handful of sampled pixels, so stray output between the probes goes unnoticed. The skin stretcher tests also pass a null source throughout, and the arrow tests keep the offset at 0. As a result, drawing from part of a larger bitmap and shifting an arrow are untested. Make the stretcher, `AlphaBlendEx`, line, fill and frame tests judge the full canvas. Add cases for source rectangles, gaps beside both ends, transparent skin parts, a chosen source part in `AlphaBlendEx`, and arrow offsets. Failures should stay short, and no existing check may get weaker.

The tests here draw into a small canvas and then read back a few chosen pixels. That proves the chosen pixels are right, but it says nothing about the others. `Draw9` is the clearest case. For each size the test probes the first and last pixel of each of the nine parts in both directions, which is 36 probes, plus two grey pixels outside the rectangle.

For the size 20 x 15 the canvas is 24 x 19, so it has 456 pixels, and the present lines look at no more than 38 of them. A pixel wrongly painted at (10, 1), just above the destination, passes today, because the grey probes are at (1, 1) and (22, 17). With a comparison of the whole canvas the same mistake gives a message that starts with "1 wrong pixels, first at 10,1" and names both colours.

The second gap is in the arguments. The stretcher calls here pass `nullptr` as the source, and the header says that null means the whole bitmap. The other form, a rectangle on a larger sheet, is therefore untested. It is also where a stretcher can easily go wrong, by measuring a margin from the bitmap's edge or by taking `right` for a width. The arrow calls have the same weakness, since their last argument is always 0 although the header promises a shift right and down.

I want one comparison that covers a whole canvas and reports once. Calling `EXPECT_EQ` per pixel would do the checking, but a broken stretch at 64 x 40 could print thousands of failures. So `differences` counts the mismatches, remembers the first one and returns a string that is empty when everything matches. The test then expects the empty string, and a failure is a single readable line.

What a canvas should contain is passed in as a callable from coordinates to a colour. For `Draw9` that is `nine_expected`, which takes the 2 pixel border off the coordinates, returns grey outside the destination and otherwise picks the part from the 3 | d - 6 | 3 split. The narrow size 7 x 31 needs care: after subtracting the border, columns 0 to 2 are the left part, 3 is the middle and 4 to 6 are the right part. This agrees with the present probes, where the middle is the single column 5 of the canvas.

For small canvases a function is harder to read than a drawing, so `Picture` holds rows of letters, one letter per pixel. A position that the rows do not cover, or an unknown letter, yields the magenta of `kGap`. None of the expected results contains that colour, so a picture that is too small fails instead of passing quietly. An alternative would be stored PNG files compared byte for byte, but a reader could not check those next to the call, and these shapes are simple enough to write down.

Alpha needs a decision. The present `Draw9`, `DrawH3` and `DrawV3` checks compare all four bytes through `px`, so the new checks must do so too, or they would be weaker. The checks on lines, frames, `AlphaBlendEx` and the 24-bit skin use `rgb`, which ignores alpha, and a mask keeps it that way. The default mask is therefore the strict one, and `kRgb` is passed where the present lines already look at colour alone.

For the source rectangle I copy the skin onto a magenta sheet at (4, 3), with spare pixels to the right and below. With a gap of 1 the skin is 11 x 11, the sheet is 20 x 20 and the source is {4, 3, 15, 14}. If a stretcher ignored the rectangle, the top left destination pixel would be 0xFFFF00FF instead of 0xFF100000. If it took 15 as a width, the right part would start at sheet column 16, which is magenta as well. The sheet has to let go of its bitmap before drawing, as the skin does, because a bitmap can be selected into only one DC at a time.

The strip functions get a similar case, with the middle and both ends in different colours. The present `DrawH3` test has no first part, so it covers a single gap, and the `DrawV3` test uses a gap of 0. The new skins have ends of 2, gaps of 1 and a middle of 3. Drawn over 12 pixels they must give 2 red, 8 green and 2 blue, with a black border left alone. I draw each skin once with a null source and once from the sheet, so a failure tells a gap mistake from a source rectangle mistake. I keep the other dimension at the source's size, because the subject here is the split along the strip.

The existing strip checks also become complete. In the `DrawH3` test, columns 0 to 9 are checked only in row 1, so a wrong pixel in row 0 at column 5 passes now and fails against the picture "BBBBBBBBBBRR". In the `DrawV3` test the middle is checked only in column 0, and the picture covers column 1 too.

A skin with transparent parts deserves its own case, since that is the reason to blend 32-bit skins at all. The 24-bit test already relies on the idea that blending alpha 0 would keep the background, but no stretcher test checks that directly. A red ring around an empty centre, drawn at 16 x 12 on blue, must leave columns 3 to 12 and rows 3 to 8 blue. Fully transparent pixels avoid any question of rounding or of how partly transparent colours are stored.

For `AlphaBlendEx` the full check pins the 3 x 2 block at (1, 1) on the 10 x 10 canvas, which includes the point that the given height 8 is ignored. The present calls always read from (0, 0), so I add a 2 x 2 part with four different colours read from (1, 1), drawn at its own size, where a swapped axis would show. A single pixel enlarged to 3 x 2 then covers stretching from an offset, and because it has one colour the result does not depend on the sampling method.

The arrow offset is best tested against the arrow itself. The exact slanted edge depends on how the region is filled, and I do not want to write that down by guesswork. Drawing with an offset of 3 and comparing each pixel with the plain arrow's pixel 3 to the left and 3 up needs no such knowledge. The plain canvas is already known to hold at least three non-empty lines at that point, so two empty canvases cannot agree by accident.

The line, fill and frame checks translate directly into pictures. The line from (1, 1) to (5, 1) covers columns 1 to 4, the fill covers columns 1 to 3 in rows 3 and 4, and both frames run along 1 and 5. The pen form keeps its separate check that the DC's pen is given back. I expect the new cases to pass with the library as it stands, since they follow from the header's comments and the present checks, but the source rectangle cases exercise paths that these tests do not reach today, so those are the ones to watch on the first run.

@@ -2,6 +2,9 @@
 #include <plat/afxgdi.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DrawFunc.h"
 #include "draw_util.h"
@@ -35,6 +38,61 @@
   c->unselect();
   return c;
 }
+
+// A magenta sheet that holds a copy of `skin` at (left, top), with magenta on all four sides. The
+// caller owns it, and its bitmap is ready to be passed to a drawing function.
+Canvas* sheet_with(Canvas& skin, int left, int top) {
+  Canvas* sheet = new Canvas(left + skin.w + 5, top + skin.h + 6, kGap);
+  for (int y = 0; y < skin.h; ++y)
+    for (int x = 0; x < skin.w; ++x) sheet->px(left + x, top + y) = skin.px(x, y);
+  sheet->unselect();
+  return sheet;
+}
+
+// Leaves the alpha byte out of a comparison, for checks that are about colour alone.
+const uint32_t kRgb = 0x00FFFFFFu;
+
+// Compares every pixel of `out` with the colour that `expected(x, y)` returns. The result is empty
+// when all match; otherwise it counts the wrong pixels and describes the first, so a broken
+// drawing gives one message instead of one per pixel.
+template <class Expected>
+std::string differences(Canvas& out, Expected expected, uint32_t mask = 0xFFFFFFFFu) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const uint32_t want = expected(x, y) & mask, got = out.px(x, y) & mask;
+      if (want != got && wrong++ == 0)
+        snprintf(first, sizeof first, "first at %d,%d: want %08X, got %08X", x, y, want, got);
+    }
+  return wrong ? std::to_string(wrong) + " wrong pixels, " + first : "";
+}
+
+// An expected canvas written as text, one letter per pixel. An unknown letter, or a pixel beyond
+// the rows given, yields the gap colour, so a picture that is too small cannot match.
+struct Picture {
+  std::vector<std::string> rows;
+  uint32_t operator()(int x, int y) const {
+    switch (y < (int)rows.size() && x < (int)rows[y].size() ? rows[y][x] : '?') {
+      case '.': return 0xFF000000u;
+      case 'R': return 0xFFFF0000u;
+      case 'G': return 0xFF00FF00u;
+      case 'B': return 0xFF0000FFu;
+      case 'Y': return 0xFFFFFF00u;
+      default: return kGap;
+    }
+  }
+};
+
+// The colour at x, y after the nine-colour skin is drawn with margins of 3 into a rectangle of
+// size `d` at (2, 2) on a grey canvas. Both directions split into 3 | d - 6 | 3.
+uint32_t nine_expected(SIZE d, int x, int y) {
+  auto part = [](int p, int length) { return p < 3 ? 0 : p < length - 3 ? 1 : 2; };
+  x -= 2;
+  y -= 2;
+  if (x < 0 || y < 0 || x >= d.cx || y >= d.cy) return 0xFF777777u;
+  return kNine[part(y, d.cy)][part(x, d.cx)];
+}
 }  // namespace
 
 TEST(DrawFunc, Draw9SamplesEveryRegionAtSeveralSizes) {
@@ -49,25 +107,41 @@
       // GDI may batch its calls, so they are flushed before the pixels are read straight from
       // memory.
       GdiFlush();
-      // destination columns: 3 | d - 6 | 3
-      const int xs[3][2] = {{2, 4}, {5, 2 + d.cx - 4}, {2 + d.cx - 3, 2 + d.cx - 1}};
-      const int ys[3][2] = {{2, 4}, {5, 2 + d.cy - 4}, {2 + d.cy - 3, 2 + d.cy - 1}};
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-          for (int yi : {0, 1})
-            for (int xi : {0, 1}) {
-              // Each pair holds the first and last pixel of a part. For width 20 the middle runs
-              // from 5 to 18 and the right part from 19 to 21; for width 7 the middle is the
-              // single column 5.
-              const int x = xs[c][xi], y = ys[r][yi];
-              if (x >= 2 + d.cx || y >= 2 + d.cy || (c == 1 && d.cx <= 6) || (r == 1 && d.cy <= 6)) continue;
-              EXPECT_EQ(kNine[r][c], out.px(x, y))
-                  << "gap " << gap << " size " << d.cx << "x" << d.cy << " region " << r << c << " at " << x << ","
-                  << y;
-            }
-      EXPECT_EQ(0xFF777777u, out.px(1, 1));  // outside the destination untouched
-      EXPECT_EQ(0xFF777777u, out.px(2 + d.cx, 2 + d.cy));
+      // This covers the grey border as well, so nothing may be drawn outside the destination.
+      EXPECT_EQ("", differences(out, [d](int x, int y) { return nine_expected(d, x, y); }))
+          << "gap " << gap << " size " << d.cx << "x" << d.cy;
       if (gap == 1 && d.cx == 64) drawtest::shot(out.bmp, "draw9_gap1_64x40");
+    }
+}
+
+TEST(DrawFunc, Draw9TransparentPartsKeepTheBackground) {
+  // An opaque red ring 3 pixels wide around a centre with alpha 0.
+  Canvas src(9, 9, 0u);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      if (x < 3 || x >= 6 || y < 3 || y >= 6) src.px(x, y) = 0xFFFF0000u;
+  src.unselect();
+  Canvas out(16, 12, 0xFF0000FFu);
+  Draw9(out.dc, RECT{0, 0, 16, 12}, &src.bmp, nullptr, 3, 3, 3, 3, 0);
+  GdiFlush();
+  // The ring keeps its width, and the stretched centre lets the blue through.
+  auto expected = [](int x, int y) { return x >= 3 && x < 13 && y >= 3 && y < 9 ? 0xFF0000FFu : 0xFFFF0000u; };
+  EXPECT_EQ("", differences(out, expected, kRgb));
+}
+
+TEST(DrawFunc, Draw9ReadsInsideItsSourceRectangle) {
+  // The skin is one picture on a larger sheet here. Its parts have to be measured from the edges of
+  // the source rectangle; measured from the bitmap's edges they would bring in magenta.
+  for (int gap : {0, 1})
+    for (SIZE d : {SIZE{9, 9}, SIZE{20, 15}}) {
+      std::unique_ptr<Canvas> skin(nine_source(gap));
+      std::unique_ptr<Canvas> sheet(sheet_with(*skin, 4, 3));
+      const RECT source{4, 3, 4 + skin->w, 3 + skin->h};
+      Canvas out(d.cx + 4, d.cy + 4, 0xFF777777u);
+      Draw9(out.dc, RECT{2, 2, 2 + d.cx, 2 + d.cy}, &sheet->bmp, &source, 3, 3, 3, 3, gap);
+      GdiFlush();
+      EXPECT_EQ("", differences(out, [d](int x, int y) { return nine_expected(d, x, y); }))
+          << "gap " << gap << " size " << d.cx << "x" << d.cy;
     }
 }
 
@@ -92,9 +166,7 @@
   Draw9(out.dc, RECT{0, 0, 18, 18}, &ddb, nullptr, 3, 3, 3, 3, 0);
   GdiFlush();
   // GDI leaves alpha 0 in a 24-bit bitmap; blending would have kept the green background
-  EXPECT_EQ(0x0000FFu, out.rgb(0, 0));
-  EXPECT_EQ(0x0000FFu, out.rgb(9, 9));
-  EXPECT_EQ(0x0000FFu, out.rgb(17, 17));
+  EXPECT_EQ("", differences(out, [](int, int) { return 0x0000FFu; }, kRgb));
   DeleteObject(ddb);
 }
 
@@ -111,9 +183,34 @@
   // columns. If the gap were not taken off, magenta would be stretched in with the blue.
   DrawH3(out.dc, RECT{0, 0, 12, 2}, &src.bmp, nullptr, 0, 2, 2);
   GdiFlush();
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(0xFF0000FFu, out.px(x, 1)) << x;
-  EXPECT_EQ(0xFFFF0000u, out.px(10, 0));
-  EXPECT_EQ(0xFFFF0000u, out.px(11, 1));
+  EXPECT_EQ("", differences(out, Picture{{"BBBBBBBBBBRR", "BBBBBBBBBBRR"}}));
+}
+
+TEST(DrawFunc, DrawH3SkipsBothGapsAndReadsInsideItsSource) {
+  // source columns: 0..1 red, 2 gap, 3..5 green, 6 gap, 7..8 blue
+  Canvas skin(9, 2, 0xFF00FF00u);
+  for (int y = 0; y < 2; ++y) {
+    skin.px(0, y) = skin.px(1, y) = 0xFFFF0000u;
+    skin.px(2, y) = skin.px(6, y) = kGap;
+    skin.px(7, y) = skin.px(8, y) = 0xFF0000FFu;
+  }
+  skin.unselect();
+  const Picture expected{{"..............",
+                          ".RRGGGGGGGGBB.",
+                          ".RRGGGGGGGGBB.",
+                          ".............."}};
+  Canvas whole(14, 4, 0xFF000000u);
+  DrawH3(whole.dc, RECT{1, 1, 13, 3}, &skin.bmp, nullptr, 2, 2, 1);
+  GdiFlush();
+  EXPECT_EQ("", differences(whole, expected));
+
+  // the same skin as a part of a larger sheet
+  std::unique_ptr<Canvas> sheet(sheet_with(skin, 4, 3));
+  const RECT source{4, 3, 13, 5};
+  Canvas part(14, 4, 0xFF000000u);
+  DrawH3(part.dc, RECT{1, 1, 13, 3}, &sheet->bmp, &source, 2, 2, 1);
+  GdiFlush();
+  EXPECT_EQ("", differences(part, expected));
 }
 
 TEST(DrawFunc, DrawV3BottomComesFromTheSourcesLastRows) {
@@ -128,11 +225,32 @@
   // middle is stretched, over rows 2 to 9.
   DrawV3(out.dc, RECT{0, 0, 2, 12}, &src.bmp, nullptr, 2, 2, 0);
   GdiFlush();
-  EXPECT_EQ(0xFFFF0000u, out.px(0, 0));
-  EXPECT_EQ(0xFFFF0000u, out.px(1, 1));
-  for (int y = 2; y < 10; ++y) EXPECT_EQ(0xFF00FF00u, out.px(0, y)) << y;
-  EXPECT_EQ(0xFF0000FFu, out.px(0, 10));
-  EXPECT_EQ(0xFF0000FFu, out.px(1, 11));
+  EXPECT_EQ("", differences(out, Picture{{"RR", "RR", "GG", "GG", "GG", "GG", "GG", "GG", "GG", "GG", "BB", "BB"}}));
+}
+
+TEST(DrawFunc, DrawV3SkipsBothGapsAndReadsInsideItsSource) {
+  // source rows: 0..1 red, 2 gap, 3..5 green, 6 gap, 7..8 blue
+  Canvas skin(2, 9, 0xFF00FF00u);
+  for (int x = 0; x < 2; ++x) {
+    skin.px(x, 0) = skin.px(x, 1) = 0xFFFF0000u;
+    skin.px(x, 2) = skin.px(x, 6) = kGap;
+    skin.px(x, 7) = skin.px(x, 8) = 0xFF0000FFu;
+  }
+  skin.unselect();
+  const Picture expected{{"....", ".RR.", ".RR.", ".GG.", ".GG.", ".GG.", ".GG.",
+                          ".GG.", ".GG.", ".GG.", ".GG.", ".BB.", ".BB.", "...."}};
+  Canvas whole(4, 14, 0xFF000000u);
+  DrawV3(whole.dc, RECT{1, 1, 3, 13}, &skin.bmp, nullptr, 2, 2, 1);
+  GdiFlush();
+  EXPECT_EQ("", differences(whole, expected));
+
+  // the same skin as a part of a larger sheet
+  std::unique_ptr<Canvas> sheet(sheet_with(skin, 4, 3));
+  const RECT source{4, 3, 6, 12};
+  Canvas part(4, 14, 0xFF000000u);
+  DrawV3(part.dc, RECT{1, 1, 3, 13}, &sheet->bmp, &source, 2, 2, 1);
+  GdiFlush();
+  EXPECT_EQ("", differences(part, expected));
 }
 
 TEST(DrawFunc, AlphaBlendExMinusOneUsesTheBitmapsSize) {
@@ -143,10 +261,9 @@
   // painted.
   AlphaBlendEx(out.dc, 1, 1, -1, 8, &src.bmp, 0, 0, -1, -1, 255);
   GdiFlush();
-  EXPECT_EQ(0xFF0000u, out.rgb(1, 1));
-  EXPECT_EQ(0xFF0000u, out.rgb(3, 2));
-  EXPECT_EQ(0u, out.rgb(4, 1));
-  EXPECT_EQ(0u, out.rgb(1, 3));  // the given height 8 is ignored
+  // Row 3 and those below stay black, as the given height 8 is ignored.
+  auto expected = [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 0xFF0000u : 0u; };
+  EXPECT_EQ("", differences(out, expected, kRgb));
 
   Canvas half(1, 1, 0xFF000000u);  // constant alpha blends a 32-bit skin
   AlphaBlendEx(half.dc, 0, 0, 1, 1, &src.bmp, 0, 0, 1, 1, 128);
@@ -154,6 +271,26 @@
   // Red 255 at constant alpha 128 over black gives 255 x 128 / 255 = 128; the tolerance of 1
   // allows for rounding.
   EXPECT_NEAR((int)((half.px(0, 0) >> 16) & 0xFF), 128, 1);
+}
+
+TEST(DrawFunc, AlphaBlendExReadsTheGivenSourcePart) {
+  // Four colours at (1, 1) to (2, 2) with magenta around them.
+  Canvas src(4, 4, kGap);
+  src.px(1, 1) = 0xFFFF0000u;
+  src.px(2, 1) = 0xFF00FF00u;
+  src.px(1, 2) = 0xFF0000FFu;
+  src.px(2, 2) = 0xFFFFFF00u;
+  src.unselect();
+  Canvas same(6, 4, 0xFF000000u);
+  AlphaBlendEx(same.dc, 3, 1, 2, 2, &src.bmp, 1, 1, 2, 2, 255);
+  GdiFlush();
+  EXPECT_EQ("", differences(same, Picture{{"......", "...RG.", "...BY.", "......"}}, kRgb));
+
+  // the green pixel alone, enlarged to 3 x 2
+  Canvas larger(5, 4, 0xFF000000u);
+  AlphaBlendEx(larger.dc, 1, 1, 3, 2, &src.bmp, 2, 1, 1, 1, 255);
+  GdiFlush();
+  EXPECT_EQ("", differences(larger, Picture{{".....", ".GGG.", ".GGG.", "....."}}, kRgb));
 }
 
 TEST(DrawFunc, DownArrowCorners) {
@@ -205,6 +342,16 @@
       EXPECT_GT(counts.front(), counts.back());
     else
       EXPECT_LT(counts.front(), counts.back());
+
+    // An offset moves the same shape right and down: each pixel equals the one 3 to the left and 3
+    // up in the arrow drawn without an offset.
+    Canvas moved(21, 21, 0xFF000000u);
+    br = CreateSolidBrush(RGB(255, 255, 255));
+    c.fn(moved.dc, br, RECT{0, 0, 21, 21}, 0.6f, 3);
+    DeleteObject(br);
+    GdiFlush();
+    auto shifted = [&out](int x, int y) { return x >= 3 && y >= 3 ? out.rgb(x - 3, y - 3) : 0u; };
+    EXPECT_EQ("", differences(moved, shifted, kRgb));
   }
 }
 
@@ -408,11 +555,13 @@
   RECT fill{1, 3, 4, 5};
   DrawFillRect(c.dc, &fill, RGB(0, 255, 0));
   GdiFlush();
-  EXPECT_EQ(0xFF0000u, c.rgb(1, 1));
-  EXPECT_EQ(0xFF0000u, c.rgb(4, 1));
-  EXPECT_EQ(0u, c.rgb(5, 1));  // the end point is not drawn
-  EXPECT_EQ(0x00FF00u, c.rgb(3, 4));
-  EXPECT_EQ(0u, c.rgb(4, 4));  // right and bottom excluded
+  // The line's end point (5, 1) is not drawn, and the fill leaves out its right and bottom edges.
+  EXPECT_EQ("", differences(c, Picture{{"........",
+                                        ".RRRR...",
+                                        "........",
+                                        ".GGG....",
+                                        ".GGG....",
+                                        "........"}}, kRgb));
 
   Canvas f(8, 8, 0xFF000000u);
   // The right and bottom edges are exclusive, so the border runs along 1 and 5 and leaves 6
@@ -420,9 +569,14 @@
   RECT r{1, 1, 6, 6};
   DrawFrame(f.dc, &r, RGB(0, 0, 255));
   GdiFlush();
-  for (POINT p : {POINT{1, 1}, POINT{5, 1}, POINT{1, 5}, POINT{5, 5}, POINT{3, 1}}) EXPECT_EQ(0x0000FFu, f.rgb(p.x, p.y));
-  EXPECT_EQ(0u, f.rgb(3, 3));  // inside untouched
-  EXPECT_EQ(0u, f.rgb(6, 6));
+  EXPECT_EQ("", differences(f, Picture{{"........",
+                                        ".BBBBB..",
+                                        ".B...B..",
+                                        ".B...B..",
+                                        ".B...B..",
+                                        ".BBBBB..",
+                                        "........",
+                                        "........"}}, kRgb));
 
   // the pen form: the same square border, and the DC's pen is given back
   Canvas g(8, 8, 0xFF000000u);
@@ -431,10 +585,14 @@
   DrawFrame(g.dc, &r, pen);
   GdiFlush();
   EXPECT_EQ(before, GetCurrentObject(g.dc, OBJ_PEN));
-  for (POINT p : {POINT{1, 1}, POINT{5, 1}, POINT{1, 5}, POINT{5, 5}, POINT{1, 3}, POINT{5, 3}})
-    EXPECT_EQ(0xFFFF00u, g.rgb(p.x, p.y)) << p.x << "," << p.y;
-  EXPECT_EQ(0u, g.rgb(3, 3));
-  EXPECT_EQ(0u, g.rgb(6, 5));
+  EXPECT_EQ("", differences(g, Picture{{"........",
+                                        ".YYYYY..",
+                                        ".Y...Y..",
+                                        ".Y...Y..",
+                                        ".Y...Y..",
+                                        ".YYYYY..",
+                                        "........",
+                                        "........"}}, kRgb));
   // The caller still owns the pen after DrawFrame. It can be deleted here because it is no longer
   // selected into the DC.
   DeleteObject(pen);
